Fix MadeFromOne for play lists that contain other play lists. When a media file is read again, goes missing or returns, a play list is recognised as depending on it only if the track, chapter mark or menu using the file is a direct entry. If the file is reached through a nested play list, the answer is false, so a window that relies on it can keep showing outdated information. A play list should count as made from a changed file at any nesting depth. Lists that contain themselves or each other must still get an answer.

MadeFromOne answers whether a project object depends on one of the files whose tokens this class holds. The windows ask it when they receive the hint that media was read again, so a wrong false means that a window probably skips a refresh it needs. A wrong true costs at most one unnecessary refresh. That makes the false answers the ones to look at first.

The play list branch gives such a false answer. It goes through the entries and calls MadeFromOne on each one, but only when the dynamic_cast to CDvdPlayList yields null. An entry that is itself a play list is passed over, and nothing else in the branch looks inside it. If the only path to the changed file leads through that entry, found stays false to the end.

The comment in the branch gives the reason for the skip: a play list among the entries is not followed, so one that holds itself ends. The concern is justified, because plain recursion into a list that contains itself would never return. However, the skip removes every nested list in order to exclude the cyclic ones. The recursion needs to stop at a list it has already met, not at every list.

Nested lists are legal in the model. CDvdPlayList takes any CDvdTgtProjObj as an entry, a play list is one, and its Clone is documented to handle entries that refer to the list itself. The link slots offer only tracks for entries, so nesting is probably uncommon in practice, but the data type and the stored form both allow it.

Take an outer list whose single entry is an inner list, where the inner list holds a track made from a.mpg, and let the token of a.mpg be in m_tokens. At present, asking about the outer list reaches the inner list, the cast succeeds, the entry is skipped and the result is false. Asking about the inner list directly gives true, because its entry is a track. Two lists that depend on the same file therefore get different answers.

The obvious small fix is to drop the cast and let MadeFromOne recurse. That is wrong for a list that holds itself, and also for two lists that hold each other. A depth limit would end the recursion, but it would be an arbitrary number and would still give false beyond it. Passing a set of visited lists through MadeFromOne does not work either, since its signature is the virtual one the windows call, and the header should not change for this.

I prefer to separate the two questions the function mixes: which objects stand behind the one asked about, and which files those objects are made from. A local helper, ObjectsBehind, answers the first. It starts a vector with the given object and walks it by index while it grows. A mark or a subtitle adds its track, a play list adds its entries, and any other object adds nothing. An object already in the vector is not added again, so the same vector serves as the queue and as the record of what was met.

Termination follows from that check. Each object enters the vector at most once and the project holds a finite number of them, so the index catches up with the size. For the example above, the vector becomes outer list, inner list, track. MadeFromOne then runs the file walk for the track, Holds finds the token of a.mpg, and the answer for the outer list is true.

For a cyclic case, let list A hold list B, and let B hold A and then the same track. Starting from A, the vector becomes A, B, track, because the second A is refused. The result is true, where the present code gives false for A. A list that holds only itself gives a vector with that one list, no file walk applies to it, and the result is false, just as it is now.

Among already does the linear search I need, but only for tokens. Turning it into a template over the element type lets it search object pointers as well, and its calls with tokens deduce CAssetToken and compare as before. A hash set would be faster for very long lists, but the number of objects behind one play list is probably small, and a second container would have to be kept in step with the vector.

MadeFromOne then loops over the collected objects and chooses among the three walks that really look at files: ForEachMenuFile, VisitHostSources and ForEachTrackFile. The branches for marks and subtitles disappear from it because their tracks are in the vector. The loop stops after the first object with a matching file. A null object, a null entry, or the missing track of a mark or subtitle is never added, so those cases still give false. The const_cast stays, since VisitHostSources takes a non-const item.

There is one point to check elsewhere. The old comment says that a play list's length comes from its tracks and chapter marks, so a length display may leave nested lists out. In that case the new true answer causes a refresh that shows the same length, which is harmless. The other methods the application and the build call on this class, which let sources go, revive them or list the files of those let go, do not depend on MadeFromOne.

A test should build the outer and inner lists and expect true for both when the track's token is held, and false for both when only an unrelated token is held. It should add a third level of nesting, the pair of lists that hold each other asked from either side, and the list that holds only itself. A nested list whose entry is a chapter mark is worth including too, because it goes through two steps before it reaches the track. The direct cases for a menu, an item, a track, a mark, a subtitle and a null object should keep their present answers.

@@ -3,8 +3,9 @@
  * depends on one of them. The constructor merges the three groups into one list that MadeFromOne
  * searches, while the gone and the returned files also stay apart for the two methods that alter
  * menu pictures. Those methods and GoneSourceFiles share one walk over the project's menus,
- * backgrounds and items alike. MadeFromOne picks the file walk by the object's run-time type and
- * passes marks, subtitles and play lists on to the tracks behind them.
+ * backgrounds and items alike. MadeFromOne first collects the objects behind the one it is asked
+ * about (the track of a mark or a subtitle, the entries of a play list and of the play lists
+ * nested in it) and then picks the file walk for each by its run-time type.
  */
 #include "create/pipeline/CMediaFilesReadAgain.h"
 
@@ -21,6 +22,8 @@
 #include "model/tracks/CDvdTrackSubpic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CMediaFilesReadAgain::CMediaFilesReadAgain(const std::vector<CAsset*>& readAgain, const std::vector<CAsset*>& gone,
                                            const std::vector<CAssetToken>& returned)
@@ -59,9 +62,40 @@
     }
 }
 
-bool Among(const std::vector<CAssetToken>& tokens, const CAssetToken& token)
+template <class T>
+bool Among(const std::vector<T>& values, const T& value)
 {
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The object itself and every object it takes its picture or length from, each once: the track of
+// a mark or a subtitle, the entries of a play list, and the same again for each of those. Empty for
+// a null object.
+std::vector<const CObject*> ObjectsBehind(const CObject* object)
+{
+    std::vector<const CObject*> behind;
+    // An object met before is not added again, so play lists that hold themselves or each other
+    // come to an end. Null entries and missing tracks are left out.
+    const auto add = [&behind](const CObject* next) {
+        if (next && !Among(behind, next))
+            behind.push_back(next);
+    };
+    add(object);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t at = 0; at < behind.size(); ++at) {
+        const CObject* current = behind[at];
+        if (const auto* mark = dynamic_cast<const CDvdTrackMark*>(current)) {
+            // A mark shows its track's picture at its place.
+            add(mark->GetTrack());
+        } else if (const auto* subtitle = dynamic_cast<const CDvdTrackSubpic*>(current)) {
+            add(subtitle->GetTrack());
+        } else if (const auto* list = dynamic_cast<const CDvdPlayList*>(current)) {
+            // A play list among the entries is followed in its turn.
+            for (POSITION pos = list->GetHeadPosition(); pos;)
+                add(list->GetNext(pos));
+        }
+    }
+    return behind;
 }
 
 }  // namespace
@@ -107,31 +141,22 @@
 
 bool CMediaFilesReadAgain::MadeFromOne(const CObject* object) const
 {
-    // The const is cast away because VisitHostSources is handed a non-const item. A null object
-    // fails every cast below and gives false.
-    auto* any = const_cast<CObject*>(object);
     bool found = false;
     const auto look = [&](const CAssetToken& token) { found = found || Holds(token); };
-    if (const auto* menu = dynamic_cast<const CDvdMenu*>(any)) {
-        ForEachMenuFile(*menu, look);
-    } else if (auto* item = dynamic_cast<CDvdMenuObj*>(any)) {
-        VisitHostSources(item, look);
-    } else if (const auto* track = dynamic_cast<const CDvdTrack*>(any)) {
-        ForEachTrackFile(*track, look);
-    } else if (const auto* mark = dynamic_cast<const CDvdTrackMark*>(any)) {
-        // A mark shows its track's picture at its place.
-        return mark->GetTrack() && MadeFromOne(mark->GetTrack());
-    } else if (const auto* subtitle = dynamic_cast<const CDvdTrackSubpic*>(any)) {
-        return subtitle->GetTrack() && MadeFromOne(subtitle->GetTrack());
-    } else if (const auto* list = dynamic_cast<const CDvdPlayList*>(any)) {
-        // Its length is its entries': tracks and chapter marks (a play list
-        // among them is not followed, so one that holds itself ends).
-        for (POSITION pos = list->GetHeadPosition(); pos && !found;) {
-            const CDvdTgtProjObj* entry = list->GetNext(pos);
-            // A null entry passes this test too, and the nested call then answers false for it.
-            if (dynamic_cast<const CDvdPlayList*>(entry) == nullptr)
-                found = MadeFromOne(entry);
+    // Marks, subtitles and play lists have no files of their own here: the objects behind them
+    // come later in the same list. A null object has none and gives false.
+    for (const CObject* behind : ObjectsBehind(object)) {
+        // The const is cast away because VisitHostSources is handed a non-const item.
+        auto* any = const_cast<CObject*>(behind);
+        if (const auto* menu = dynamic_cast<const CDvdMenu*>(any)) {
+            ForEachMenuFile(*menu, look);
+        } else if (auto* item = dynamic_cast<CDvdMenuObj*>(any)) {
+            VisitHostSources(item, look);
+        } else if (const auto* track = dynamic_cast<const CDvdTrack*>(any)) {
+            ForEachTrackFile(*track, look);
         }
+        if (found)
+            break;
     }
     return found;
 }
